The free-space check before a store rebuild looks at the disk that holds the store and at no other. SQLite writes the rebuild's temporary copy into its own temporary folder, which is often a separate, smaller file system. When that folder is too small, the rebuild starts anyway, does a lot of work and then fails with an error.

Such a rebuild should be skipped before it starts, with a reason that names the temporary folder, its free space and the space needed. Where SQLite is set to keep temporary files in memory, the temporary folder should not matter. The check on the store's disk and its messages should stay as they are.

`RoomWanting` already knows that a rebuild writes what is kept twice: its comment says one copy goes into a temporary file and the same again into the WAL. The code then charges both copies to a single place. It takes the parent folder of the store's path, asks `std::filesystem::space` about it, and compares `available` with `kept * 2`. The WAL does sit beside the store, but the temporary file goes wherever SQLite puts temporary files. On Unix that is `SQLITE_TMPDIR`, `TMPDIR`, `/var/tmp`, `/usr/tmp` or `/tmp`, and any of these can be a small tmpfs or a separate partition.

Take a store with `fileBytes` of 1000 MiB and `wastedBytes` of 100 MiB, and a `share` of 0.05. The waste exceeds 50 MiB, so a rebuild is due and `kept` is 900 MiB. Suppose the store's disk has 10000 MiB free and the temporary folder is `/tmp` with 512 MiB free. The present comparison is 10000 against 1800, so `skipped` stays empty and the rebuild begins. It then probably runs out of space in `/tmp` and surfaces as an `SqlError`. With the new check the same call returns with `skipped` set to "the temporary folder /tmp has 512 MiB free, the rebuild needs 900 MiB". The retention keeper calls this function on the live store, so a reason returned up front is worth much more than a failure after most of a copy has been written.

I split the measuring part into `FolderWanting`, which takes a folder, the name to use in the answer and the bytes needed. `RoomWanting` asks it first about the store's folder, with "the disk" and `kept * 2`. That keeps the present threshold and wording: with 1000 MiB free on the store's disk the answer is still "the disk has 1000 MiB free, the rebuild needs 1800 MiB". Only when that passes does it ask about the temporary folder, with `kept` alone, because only one copy goes there.

Keeping the double demand on the store's disk is deliberate. If both folders are on one file system, that disk really has to hold both copies, and `std::filesystem` offers no direct way to tell whether two paths share a volume. Comparing capacities would be a guess. When the folders are on different disks the demand is stricter than necessary, but it is no stricter than today. The alternative of steering SQLite's temporary files into the store's folder would change a setting for the whole process, which is too much for a space check.

`TempFolder` follows SQLite's own order rather than calling `std::filesystem::temp_directory_path`, since that function does not know `SQLITE_TMPDIR` and does not prefer `/var/tmp` to `/tmp`. An unset variable gives a null pointer, which is passed over, and an empty or stale value fails `is_directory` and is passed over too. If no candidate is a directory, the answer is the working directory, as in SQLite. One difference remains: SQLite also requires the directory to be writable, and the standard library has no reliable test for that. With an unwritable earlier candidate the check can therefore measure the wrong folder, and setting `SQLITE_TMPDIR` to the right one settles it.

The connection matters as well. When `PRAGMA temp_store` is 2, temporary files live in memory, so a full `/var/tmp` must not block the rebuild. That is why `RoomWanting` now needs the `Database`, which `CompactWhenWasteful` already has at hand. The public signature does not move. A caller notices one thing: `skipped` can now be filled in a case where the rebuild used to start.

A test should point `SQLITE_TMPDIR` at a very small file system and expect a `skipped` text that names that folder, with `afterBytes` still 0 and the store's size unchanged. Mounting such a file system needs privileges, so this may only be practical in some environments. With `PRAGMA temp_store = 2` on the same connection, the rebuild should go ahead. The existing packed-hops cases should still rebuild wherever the temporary folder has room for their store.

@@ -1,5 +1,6 @@
 #include "lm/records/StoreCompaction.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "lm/records/Database.h"
@@ -20,18 +21,41 @@
   return st.Step() ? st.Int(0) : 0;
 }
 
-// The rebuild writes a copy of what is kept into a temporary file and the
-// same again into the WAL.
-std::string RoomWanting(const std::filesystem::path& path, int64_t kept) {
+// Where SQLite puts its temporary files: the first of these that is a
+// folder, else the working directory.
+std::filesystem::path TempFolder() {
+  const char* const candidates[] = {std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"),
+                                    "/var/tmp", "/usr/tmp", "/tmp"};
+  for (const char* candidate : candidates) {
+    std::error_code ec;
+    if (candidate != nullptr && std::filesystem::is_directory(candidate, ec)) return candidate;
+  }
+  return ".";
+}
+
+// Why `folder`, called `name` in the answer, cannot take `bytes` more; empty
+// when it can.
+std::string FolderWanting(const std::filesystem::path& folder, const std::string& name, int64_t bytes) {
   std::error_code ec;
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const auto space = std::filesystem::space(folder, ec);
   if (ec) return "the free space of " + folder.string() + " is unknown: " + ec.message();
-  if (space.available < static_cast<uintmax_t>(kept) * 2) {
-    return "the disk has " + std::to_string(space.available >> 20) + " MiB free, the rebuild needs " +
-           std::to_string((kept * 2) >> 20) + " MiB";
+  if (space.available < static_cast<uintmax_t>(bytes)) {
+    return name + " has " + std::to_string(space.available >> 20) + " MiB free, the rebuild needs " +
+           std::to_string(bytes >> 20) + " MiB";
   }
   return {};
+}
+
+// The rebuild writes a copy of what is kept into a temporary file and the
+// same again into the WAL. The store's disk is asked for both, as the
+// temporary folder may be on it too; that folder is asked for its one copy.
+std::string RoomWanting(Database& db, const std::filesystem::path& path, int64_t kept) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string wanting = FolderWanting(folder, "the disk", kept * 2);
+  // temp_store 2: temporary files are kept in memory.
+  if (!wanting.empty() || db.QueryInt("PRAGMA temp_store") == 2) return wanting;
+  const auto temp = TempFolder();
+  return FolderWanting(temp, "the temporary folder " + temp.string(), kept);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   StoreRebuild done;
   done.before = MeasureStoreRoom(db);
   if (done.before.fileBytes == 0 || done.before.wastedBytes <= done.before.fileBytes * share) return done;
-  done.skipped = RoomWanting(path, done.before.fileBytes - done.before.wastedBytes);
+  done.skipped = RoomWanting(db, path, done.before.fileBytes - done.before.wastedBytes);
   if (!done.skipped.empty()) return done;
   {
     QueryDeadline check(db, std::chrono::steady_clock::time_point::max(), stopped);
